The tests for leftover backend processes check reading the ps text and choosing the pids to signal separately. No test takes a listing as text and checks which pids come out, so a mismatch between the two steps could go unnoticed, although the result decides which processes get killed. Please cover the whole way from text to pids, both for the process situations already tested and for awkward raw text such as out-of-range numbers. Also pin down further parent situations, among them a backend started by the calling shell and one whose grandparent is the service manager. The existing checks must all stay.

The tests cover two functions that are meant to run one after the other. parse_ps turns text into PsEntry values, and choose_victims turns such values into pids. Today each function is checked only against its own hand-written data: the parse cases compare entries, and the victim cases begin with entries that somebody typed in as braces. No check passes the output of parse_ps to choose_victims.

That gap matters because of what happens to the result. reap_orphaned_backends sends SIGTERM to the orphaned backends, waits up to 5 s and sends SIGKILL to the rest. A wrong pid therefore means that a healthy process is ended, and a missing pid means that a leftover backend survives. Both functions can look right on their own while they disagree about the form of the command, for example about how its words are joined.

The listing test that is shaped like real output shows the gap well. It holds process 4242 with parent 812 and the packaged backend as its command, and it checks only that the three entries come back as expected, the last one being {4242, 812, backend}. The obvious next question, whether 4242 would be signalled, is never asked. Process 812 runs "/lib/systemd/systemd --user", so the answer has to be {4242} for an unrelated caller such as 999. When the caller is 4242 itself, the answer has to be empty. I add both expectations there, on the same text.

For the rest I want to reuse the victim table instead of copying it. It already describes the interesting process situations, and a second copy in text form would drift away from the first. At present the table is a local constant in the PicksPackagedBackendsWhoseParentIsGone test, so no other test can reach it. I move it into a function, victim_cases, that returns the vector. The existing test keeps its name and its expectation, and it now loops over the returned cases.

The second test over this table writes each listing out as ps text, parses it and compares twice. The parsed entries must equal the entries of the case, and the chosen pids must equal the expected ones. I keep the first comparison even though the second may seem to be enough. If an entry came back damaged but the pids still matched by luck, only the comparison of the entries would show it, and it would also say which step is at fault.

Writing the text needs a small helper, ps_text. It prints a header line, then one line per entry with both numbers right-aligned in seven columns and the command after them. The header is there on purpose, because header lines have to drop out and every case then proves it in passing. std::setw from the standard library does the alignment. It sets only a minimum width, so a ten-digit pid is printed in full.

This round trip works only for commands that parse_ps gives back unchanged, which means words separated by single spaces and no line feed. The commands in the table meet that condition, including the backend path with its one inner space. I state the condition in the comment on victim_cases, so that somebody who adds a command with a double space there understands why the round trip fails.

An empty command deserves a closer look. For the entry {50, 1, ""} the helper writes the two numbers and a single trailing space. The entry must come back with an empty command and not be dropped. A parse case with only white space after the parent pid, "5 7 \t \n", pins that directly as {5, 7, ""}. Next to it I add "5 7 1 0 x\n", whose command must be "1 0 x", so that numbers after the second column are not mistaken for columns.

Generated text is always tidy, so it cannot stand in for awkward input. That is why I also want a table of raw texts with the expected pids. It covers tab-separated columns with CR LF endings, signs and leading zeros, a parent line that cannot be parsed, a command that has slipped onto the next line, an invalid byte in front of the path, and white space inside the marker path.

The out-of-range numbers are the most telling of these. Take "100 4294967297 /opt/t/backend/tornavel-backend". The parent number is 2 to the power of 32 plus 1, and cut down to 32 bits it would be 1, which is exactly the parent that marks a backend as orphaned. Today no test follows such a line through to a pid. The new case expects an empty result, because the line has to be dropped. In the same way a pid of 4294967396 would turn into 100 if it wrapped around, and signalling process 100 would hit a stranger.

The victim table itself also lacks some parent situations. The case with another running shell has the shell directly under process 1, so it does not say what happens when the service manager is the grandparent. With {50, 1, "/lib/systemd/systemd --user"}, {60, 50, "/usr/bin/tornavel-overlay"} and {102, 60, backend}, the expected result is empty, because only the direct parent counts. A mistaken search up the whole chain of parents would choose 102 and end the backend of a shell that is still running.

Related cases follow from the same rule. A backend whose parent is the caller, 999, is kept. A backend below an orphaned backend is not chosen, while the orphan itself is. A parent pid of 0 that is not listed counts as missing, and a parent with an empty command is not a service manager. The word "systemd" in the backend's own path must not count either, because the parent's command is the one that decides.

The limits on pids get a counterpart as well. One present case shows that the caller is never a victim, but it lists only that one process, so returning nothing at all would satisfy it. With 200 and 201 both orphaned and 200 as the caller, the result must be {201}. Beside the case for pids of 0 and below I add the largest signed 32-bit pid, 2147483647, which must be chosen like any other. An empty listing, which must give no pids, completes the table.

I considered giving each victim case its own text field, but then every situation would be written twice by hand and the two forms could disagree. Deriving the text from the entries avoids that and leaves the raw table free for input that tidy entries cannot express. Nothing outside the tests has to change, since parse_ps and choose_victims are used only through their declared signatures. The comment at the top should mention the combined tests, because it describes only the separate steps.

@@ -3,11 +3,14 @@
  * of pid, parent pid and command into PsEntry values, and choose_victims picks from those entries
  * the pids to signal. Both are driven by tables of named cases run under SCOPED_TRACE, so a
  * failure names its case. The cases fix how lines are split into words, which numbers are accepted
- * and which parent processes count as gone.
+ * and which parent processes count as gone. The ListingToVictims tests run both steps in a row,
+ * from the text to the pids.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 // Contains "/backend/tornavel-backend", the substring the victim cases turn on; the space inside
 // its path shows that single inner spaces in a command survive parsing.
 constexpr const char* backend = "/usr/lib/Tornavel Zarn/backend/tornavel-backend";
+
+// The entries as ps would print them: a header, then one line each with right-aligned number
+// columns and the command.
+std::string ps_text(const std::vector<PsEntry>& entries) {
+    std::ostringstream out;
+    out << "    PID    PPID COMMAND\n";
+    for (const auto& entry : entries) {
+        out << std::setw(7) << entry.pid << ' ' << std::setw(7) << entry.ppid << ' ' << entry.args << '\n';
+    }
+    return out.str();
+}
 
 struct ParseCase {
     std::string name;
@@ -46,6 +60,8 @@
         {"a lone sign is no number", "5 +\n", {}},
         {"header and error lines are skipped", "PID PPID COMMAND\nps: bad thing\n  7  1 init\n", {{7, 1, "init"}}},
         {"one word only", "42\n", {}},
+        {"only white space after the parent pid", "5 7 \t \n", {{5, 7, ""}}},
+        {"numbers after the parent pid belong to the command", "5 7 1 0 x\n", {{5, 7, "1 0 x"}}},
         {"tabs and other ASCII white space reduced to one space", "1\t2\ta \t\v\f b\t\tc \n", {{1, 2, "a b c"}}},
         {"last line without a line feed", "1 0 a\n2 1 b", {{1, 0, "a"}, {2, 1, "b"}}},
         {"blank lines in between", "\n\n1 0 a\n   \n\n2 1 b\n\n", {{1, 0, "a"}, {2, 1, "b"}}},
@@ -115,6 +131,9 @@
     EXPECT_EQ(parse_ps(listing), (std::vector<PsEntry>{{1, 0, "/sbin/init splash"},
                                                        {812, 1, "/lib/systemd/systemd --user"},
                                                        {4242, 812, backend}}));
+    // The backend's parent is a service manager, so it is chosen unless it is the caller itself.
+    EXPECT_EQ(choose_victims(parse_ps(listing), 999), (std::vector<std::int32_t>{4242}));
+    EXPECT_EQ(choose_victims(parse_ps(listing), 4242), (std::vector<std::int32_t>{}));
 }
 
 // One choose_victims case: the process listing, the caller's own pid and the pids expected back,
@@ -126,13 +145,17 @@
     std::vector<std::int32_t> expected;
 };
 
-TEST(ChooseVictims, PicksPackagedBackendsWhoseParentIsGone) {
+// The cases for choose_victims, used on the entries as they stand and on the same entries written
+// out as ps text. For the latter every command must be one that parse_ps gives back unchanged:
+// words joined by single spaces, no line feed.
+std::vector<VictimCase> victim_cases() {
     // A backend entry is chosen when its parent pid is 1. It is also chosen when the first listed
     // entry with that parent pid, wherever it appears, has "systemd" (case-sensitive) in its
     // command. A missing, negative or other parent keeps it, as does having no marker in its
     // command. The caller's own pid and pids of 0 and below are never returned, and results keep
     // listing order.
-    const std::vector<VictimCase> cases = {
+    return {
+        {"nothing listed", {}, 999, {}},
         {"parent is process 1", {{1, 0, "/sbin/init"}, {100, 1, backend}}, 999, {100}},
         {"parent is process 1, not itself listed", {{100, 1, backend}}, 999, {100}},
         {"parent is a per-user service manager",
@@ -140,28 +163,85 @@
         {"systemd anywhere in the parent's arguments", {{50, 1, "/usr/bin/runner --from-systemd-unit"}, {101, 50, backend}},
          999, {101}},
         {"parent is another running shell", {{60, 1, "/usr/bin/tornavel-overlay"}, {102, 60, backend}}, 999, {}},
+        {"parent is the calling shell", {{999, 1, "/usr/bin/tornavel-overlay"}, {102, 999, backend}}, 999, {}},
+        {"only the grandparent is a service manager",
+         {{50, 1, "/lib/systemd/systemd --user"}, {60, 50, "/usr/bin/tornavel-overlay"}, {102, 60, backend}}, 999, {}},
+        {"parent is an orphaned backend", {{100, 1, backend}, {110, 100, backend}}, 999, {100}},
+        {"systemd in the backend's own command does not count",
+         {{60, 1, "/usr/bin/bash"}, {112, 60, "/opt/systemd/backend/tornavel-backend"}}, 999, {}},
         {"parent missing from the listing", {{103, 77, backend}}, 999, {}},
+        {"parent id 0, not listed", {{103, 0, backend}}, 999, {}},
         {"negative parent id", {{103, -1, backend}}, 999, {}},
         {"duplicate parent ids: the first listed decides (not systemd)",
          {{70, 1, "/usr/bin/bash"}, {70, 1, "/lib/systemd/systemd --user"}, {104, 70, backend}}, 999, {}},
         {"duplicate parent ids: the first listed decides (systemd)",
          {{70, 1, "/lib/systemd/systemd --user"}, {70, 1, "/usr/bin/bash"}, {104, 70, backend}}, 999, {104}},
         {"parent listed after the child", {{105, 71, backend}, {71, 1, "systemd"}}, 999, {105}},
+        {"parent with an empty command", {{50, 1, ""}, {105, 50, backend}}, 999, {}},
         {"development backend", {{106, 1, "/home/dev/tornavel/.venv/bin/python -m server.run"}}, 999, {}},
         {"marker is case-sensitive", {{107, 1, "/usr/lib/x/Backend/Tornavel-Backend"}}, 999, {}},
         {"service-manager marker is case-sensitive", {{51, 1, "/lib/SystemD/SYSTEMD"}, {108, 51, backend}}, 999, {}},
         {"marker as a plain substring, whatever the program",
          {{109, 1, "python3 /srv/backend/tornavel-backend-helper.py"}}, 999, {109}},
         {"own process is never a victim", {{200, 1, backend}}, 200, {}},
+        {"own process left out, another orphan chosen", {{200, 1, backend}, {201, 1, backend}}, 200, {201}},
         {"pids of 0 and below are never signalled", {{0, 1, backend}, {-1, 1, backend}, {-200, 1, backend}}, 999, {}},
+        {"largest pid", {{2147483647, 1, backend}}, 999, {2147483647}},
         {"listing order kept",
          {{300, 1, backend}, {50, 1, "systemd --user"}, {301, 50, backend}, {302, 60, backend}, {303, 1, backend}},
          999,
          {300, 301, 303}},
     };
+}
+
+TEST(ChooseVictims, PicksPackagedBackendsWhoseParentIsGone) {
+    for (const auto& c : victim_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose_victims(c.listing, c.own_pid), c.expected);
+    }
+}
+
+// The same processes, read from text, must give the same entries and so the same pids.
+TEST(ListingToVictims, TextAndEntriesGiveTheSamePids) {
+    for (const auto& c : victim_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PsEntry> parsed = parse_ps(ps_text(c.listing));
+        EXPECT_EQ(parsed, c.listing);
+        EXPECT_EQ(choose_victims(parsed, c.own_pid), c.expected);
+    }
+}
+
+// One case through both steps: the raw text, the caller's own pid and the pids expected back, in
+// order.
+struct ListingCase {
+    std::string name;
+    std::string text;
+    std::int32_t own_pid;
+    std::vector<std::int32_t> expected;
+};
+
+TEST(ListingToVictims, PicksPidsFromRawText) {
+    // Text that ps_text never writes. A line that parse_ps drops can neither be a victim nor serve
+    // as a parent, and a number out of range must not wrap round to a valid pid.
+    const std::vector<ListingCase> cases = {
+        {"empty output", "", 999, {}},
+        {"tabs between columns, CR LF at the ends",
+         "50\t1\t/lib/systemd/systemd\t--user\r\n101\t50\t/opt/t/backend/tornavel-backend\r\n", 999, {101}},
+        {"signs and leading zeros", "+100 0001 /opt/t/backend/tornavel-backend\n", 999, {100}},
+        {"negative pid", "-100 1 /opt/t/backend/tornavel-backend\n", 999, {}},
+        {"pid that would wrap round to 100", "4294967396 1 /opt/t/backend/tornavel-backend\n", 999, {}},
+        {"parent pid that would wrap round to 1", "100 4294967297 /opt/t/backend/tornavel-backend\n", 999, {}},
+        {"line of the service manager is damaged",
+         "50x 1 /lib/systemd/systemd --user\n101 50 /opt/t/backend/tornavel-backend\n", 999, {}},
+        {"command on a line of its own", "100 1\n/opt/t/backend/tornavel-backend\n", 999, {}},
+        {"white space inside the marker", "100 1 /opt/t/backend /tornavel-backend\n", 999, {}},
+        {"invalid byte before the marker", "100 1 \xff/backend/tornavel-backend\n", 999, {100}},
+        {"own process among orphans",
+         "200 1 /opt/t/backend/tornavel-backend\n201 1 /opt/t/backend/tornavel-backend", 201, {200}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_victims(c.listing, c.own_pid), c.expected);
+        EXPECT_EQ(choose_victims(parse_ps(c.text), c.own_pid), c.expected);
     }
 }
 
